When the simulated network interface cannot be opened or started, the network link tests that depend on it record the failure but carry on with the rest of their steps. The follow-on failures then bury the real cause. Such a test should stop right there and report why the interface is not running.

`playInterface` checks its two steps with `ASSERT_TRUE`, once for the responder that `NwcResponder::open` gives back and once for `start()`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is a `void` helper, and both tests that use it call it as a plain statement. The failure is recorded, but control goes back to the test body, which continues as if the interface were answering.

Take the case where `NwcResponder::open` cannot bind a socket, so it returns null and fills `error`. Under the present lines, `AReplyComesBackOverTheDataConnection` records that error and then still runs `ASSERT_EQ(open(), PL_OK)` and `acceptPeer()`. It probably fails again later, when the reachability query goes unanswered. `TheSearchListsTheDeviceAndItsInterfaceIsIdentified` likewise goes on to `EnumeratePorts`, with no responder to find. Under the new lines, both tests end at the `playInterface` call, and the message there carries the text from `error`. If the responder opens but `start()` returns false, they end at the same call with a message that names the thread.

I make the helper return a `::testing::AssertionResult` and let each test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a new test could call the `void` helper bare and bring the problem back without any warning. With `[[nodiscard]]` on the result, the compiler can warn about such a call. A plain `bool` would stop the test too, but it would lose the reason that `open` supplies unless the helper reported it separately.

Both existing checks stay, and they remain fatal for the test. When the responder opens and starts, the helper returns success and the test bodies run the same steps as before. When `start()` fails, `responder_` still holds the opened object, exactly as it does today, so cleanup has the same state to deal with. The two existing tests are enough to pin down the success path. Forcing a bind failure just to test the helper would add more machinery than this fix deserves.

@@ -80,8 +80,10 @@
                 ::close(fd);
     }
 
-    /* The device's network interface answers the configuration protocol at the port's address. */
-    void playInterface()
+    /* The device's network interface answers the configuration protocol at the port's address.
+     * A failure carries its reason; the test asserts on the result, so that it ends there: an
+     * ASSERT in here would only leave this function. */
+    [[nodiscard]] ::testing::AssertionResult playInterface()
     {
         std::string error;
         // The responder listens on the broadcast address at NWC_UDP_PORT and answers as one
@@ -90,8 +92,11 @@
                                             {qvr::sim::NwcInterfaceConfig::defaults(
                                                 qvr::sim::parseIpv4(address_).value())}};
         responder_ = qvr::sim::NwcResponder::open(std::move(config), error);
-        ASSERT_TRUE(responder_) << error;
-        ASSERT_TRUE(responder_->start());
+        if (!responder_)
+            return ::testing::AssertionFailure() << "the responder does not open: " << error;
+        if (!responder_->start())
+            return ::testing::AssertionFailure() << "the responder's thread does not start";
+        return ::testing::AssertionSuccess();
     }
 
     PortRecord networkPort() const
@@ -155,7 +160,7 @@
 // peer, and three sent bytes come back through Read.
 TEST_F(NetworkLink, AReplyComesBackOverTheDataConnection)
 {
-    playInterface();
+    ASSERT_TRUE(playInterface());
     ASSERT_EQ(open(), PL_OK);
     ASSERT_TRUE(acceptPeer());
     const std::uint8_t command[] = {0x1D, 0x49, 0x43};
@@ -198,7 +203,7 @@
 // in the interface details from the responder's identity, and the saved entry gets the same MAC.
 TEST_F(NetworkLink, TheSearchListsTheDeviceAndItsInterfaceIsIdentified)
 {
-    playInterface();
+    ASSERT_TRUE(playInterface());
     PortRecord ports[8];
     std::int32_t count = 0;
     // Room for 8 records, but only one responder answers, so the count must be 1.
